The box plot tests draw mainly from the numbers one to nine, whose mean and median are both 5, so a curve that confuses the two passes unnoticed. The markers for percentiles 1 and 99 are never checked where they are drawn, the other ranges that can be set for the whiskers get little attention in drawings, and a box width other than the default is not drawn at all. Please add coverage for the mean against the median, for each of the five markers on its own, for the whisker ranges and for the box width.

The main drawing test uses oneToNine(), which returns the numbers 1 to 9. Their mean is 5 and so is their median. The test expects the square that marks the mean at box.y(5), and the median line lies on the same pixel row. If the curve put the marker at the median, or drew the median line at the mean, every position in that test would stay the same. The data cannot reveal that mistake.

The remedy is a second set of numbers with a skew. I choose 7, 1, 4, 1 and 2, in that order. They add up to 15, so the mean is 3, while the sorted list 1, 1, 2, 4, 7 has 2 in the middle. With a y value v at pixel 400 - 40 v, the mean lies at pixel 280 and the median at 320. For oneToNine() both statistics give pixel 200. The mixed order also makes the drawing depend on sorted values, because the largest number comes first in the table.

The same numbers can show which statistic a standard deviation box is centred on. The squared distances from the mean are 16, 4, 1, 4 and 1, which add up to 26, so the sample variance is 26 / 4 = 6.5. A coefficient of 1.5 / sqrt(6.5) therefore reaches one and a half units to each side. Around the mean the box runs from 1.5 to 4.5, which is pixels 340 and 220. Around the median it would run from 0.5 to 3.5, which is pixels 380 and 260.

I derive the coefficient from the spread on purpose. A plain coefficient of 1 would put the edges at fractions of a pixel, and the test would then depend on rounding as well as on the statistic. The rounding of box edges is probably exercised by the existing range cases, so the new case can keep to whole pixels and fail for one reason only.

The markers need more than the default drawing can give. That drawing has crosses at 1 and 9 and a square at the mean, and it expects no marker for percentiles 1 and 99. I want each of the five markers drawn alone, so that a setter connected to the wrong statistic shows up at once. BoxCurve declares -1 as the style that draws none, so a small helper on Box can turn all five off before one is turned on again.

For the one marker that stays, I take the style from minStyle() before anything is turned off. The default drawing shows that this style is a cross made of two lines and not a cached pixmap. With it, every marker can be read in the same way: five lines belong to the box and its whiskers, and the two that follow belong to the cross. Reading the style from the curve also avoids assuming how the style numbers relate to the symbol's own enumeration.

The values 0, 5 and 10 suit this test better than oneToNine(). Percentile p of these three values is p / 10, so percentile 1 is 0.1 and lies at pixel 396, while the minimum lies at pixel 400. Percentile 99 is 9.9 at pixel 4, and the maximum lies at pixel 0. within1Pixel allows a distance of one pixel, so a gap of four pixels separates a percentile from its neighbouring extreme. With the numbers 1 to 9, percentile 1 is 1.08 at pixel 356.8 and the minimum is at 360, which leaves less room and brings in a fraction.

I run the five markers in one loop over a small table of a name, a member function and a value. A data-driven test would have to carry the member function as a metatype, or an index that the test body turns back into a setter. The loop is shorter and exercises the real setters. Since a failure inside a loop does not say which turn it belongs to, QVERIFY2 passes the marker's name as the message.

For the whiskers, the existing lines just before the new cases read back whiskersRange() after setting a standard error, but they do not draw anything. The stored setting and the drawn limits are separate facts, and a curve could keep the right coefficient and still draw from the wrong one. The new cases check both for standard deviation, standard error, percentiles 25 and 75, percentiles 10 and 90, smallest to largest, and a user percentile.

Drawing these cases without a box gives the simplest picture. The existing case for NoBox expects a lower cap, an upper cap and one stem from the upper limit to the lower one, so the whole list of lines can be compared. With a box present, the number of stems would depend on where the box edges lie, and the expected list would have to vary from row to row. For a standard deviation with coefficient 2 / sqrt(7.5), the whiskers end at 3 and 7, so the caps lie at pixels 280 and 120 and the stem joins them.

I leave NoRange out of the whisker cases. The header says that it acts as UserPercentile when it is a box range, and that wording suggests that the whiskers treat it differently. What the drawing does then still has to be checked in the curve's own code, so an expectation written now would be a guess. The six ranges I include have limits that follow from the documented meaning of their types.

The width is given in percent of one x unit, and one unit takes 200 pixels in this setup. The default of 80 gives the outline from 120 to 280 and caps that reach 16 pixels to each side. A width of 50 must give an outline from 150 to 250, a median line of the same extent, and caps from 190 to 210. I check all of these, because the caps are a tenth of the width and should shrink with it. A box that ignored the setting would still run from 120 to 280 and fail the comparison of the outline.

These tests share two more needs. Several of them expect a horizontal line centred on pixel 200, so Box gets a helper that builds one from a y value and a reach. The symbol that the default test creates inline is now needed in three tests, so its construction moves to Box as well, and the default test calls it there. The symbol stays the same, and so does every expectation of that test.

The checks must hold with the curve as it stands, since only the tests change. I therefore rely on the order that the default drawing already fixes, with the caps first and the median line fifth, and on percentiles interpolated as they are for the numbers 1 to 9. Where a symbol's centre matters, I keep the one-pixel tolerance that existing checks use, because an odd symbol size can move the centre by half a pixel in each direction. The opening comment of the file should also say that marker tests need a symbol, since a test without one finds no markers to compare.

@@ -3,8 +3,9 @@
  * one-column table, loadData() takes them into the curve, and draw() paints with fixed maps onto a
  * ShapeRecorder, whose rectangles, lines, polygons and pixmaps are compared with positions worked
  * out by hand. The range and style setters may follow loading, since the limits drawn come from
- * the settings at the time of drawing. Other tests cover rows without numbers, the bounding
- * rectangle and copying.
+ * the settings at the time of drawing. Markers appear only once the curve has a symbol, so the
+ * tests that look for them call useSymbol() first. Other tests cover rows without numbers, the
+ * bounding rectangle and copying.
  */
 #include "common/NumbersTable.h"
 #include "common/ShapeRecorder.h"
@@ -33,6 +34,13 @@
 QVector<double> oneToNine()
 {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Unsorted, and with a long upper end that keeps the mean, 3, apart from the median, 2. The sample
+// variance is 26 / 4 = 6.5.
+QVector<double> skewed()
+{
+    return {7, 1, 4, 1, 2};
 }
 
 // A box of column A at x = 1, drawn where x runs from 0 to 2 over 400 pixels and y from 0 to
@@ -66,6 +74,27 @@
     // Rounded, as the recorded shapes lie on whole pixels: 1.4 gives 344 and 8.6 gives 56.
     int y(double value) const { return qRound(yMap.transform(value)); }
 
+    // A horizontal line at the value, reaching equally far to either side of pixel 200.
+    QLineF across(double value, int reach) const
+    {
+        return QLineF(200 - reach, y(value), 200 + reach, y(value));
+    }
+
+    // Gives the curve the symbol its markers are drawn with.
+    void useSymbol()
+    {
+        curve.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(), QPen(), QSize(7, 7)));
+    }
+
+    void turnMarkersOff()
+    {
+        curve.setMinStyle(-1);
+        curve.setMaxStyle(-1);
+        curve.setMeanStyle(-1);
+        curve.setP1Style(-1);
+        curve.setP99Style(-1);
+    }
+
     // Returns the loaded numbers in the order the curve holds them, so a test can check the
     // sorting too.
     QVector<double> values() const
@@ -129,7 +158,7 @@
         QVERIFY(box.curve.loadData());
         // The crosses and the square are drawn with the curve's symbol, so tests that set none
         // find the lines of the box and whiskers alone.
-        box.curve.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(), QPen(), QSize(7, 7)));
+        box.useSymbol();
         box.draw();
 
         // Percentiles 25 and 75, the median, and whiskers at percentiles 5 and 95 with caps
@@ -151,6 +180,58 @@
         QVERIFY(within1Pixel(lines.at(7).center(), QPointF(200, box.y(9))));
         QCOMPARE(box.device->pixmaps.size(), 1);
         QVERIFY(within1Pixel(box.device->pixmaps.first().center(), QPointF(200, box.y(5))));
+    }
+
+    void meanAndMedianAreDrawnApart()
+    {
+        Box box(skewed());
+        QVERIFY(box.curve.loadData());
+        box.useSymbol();
+        // Without the crosses the median line is the last line, and the square marks the mean.
+        box.curve.setMinStyle(-1);
+        box.curve.setMaxStyle(-1);
+        // One and a half units to either side of the mean. Around the median the box would reach
+        // from 0.5 to 3.5 instead.
+        box.curve.setBoxRange(BoxCurve::StandardDeviation, 1.5 / std::sqrt(6.5));
+        box.draw();
+        QCOMPARE(box.device->rects.size(), 1);
+        QCOMPARE(box.device->rects.first(), boxOutline(box.y(4.5), box.y(1.5)));
+        QCOMPARE(box.device->lineSegments().size(), 5);
+        QCOMPARE(box.device->lineSegments().last(), box.across(2, 80));
+        QCOMPARE(box.device->pixmaps.size(), 1);
+        QVERIFY(within1Pixel(box.device->pixmaps.first().center(), QPointF(200, box.y(3))));
+    }
+
+    void eachMarkerStandsAtItsStatistic()
+    {
+        struct Marker {
+            const char *name;
+            void (BoxCurve::*setStyle)(int);
+            double value;
+        };
+        // Percentile p of 0, 5 and 10 is p / 10, so percentiles 1 and 99 lie 4 px from the ends.
+        const Marker markers[] = {{"minimum", &BoxCurve::setMinStyle, 0},
+                                  {"maximum", &BoxCurve::setMaxStyle, 10},
+                                  {"mean", &BoxCurve::setMeanStyle, 5},
+                                  {"percentile 1", &BoxCurve::setP1Style, 0.1},
+                                  {"percentile 99", &BoxCurve::setP99Style, 9.9}};
+
+        Box box({0, 5, 10});
+        QVERIFY(box.curve.loadData());
+        box.useSymbol();
+        // The default style of the minimum is a cross, which is drawn as two lines.
+        const int cross = box.curve.minStyle();
+        for (const Marker &marker : markers) {
+            box.turnMarkersOff();
+            (box.curve.*marker.setStyle)(cross);
+            box.draw();
+            // Five lines for the box and its whiskers, then the cross.
+            const QList<QLineF> lines = box.device->lineSegments();
+            QVERIFY2(lines.size() == 7, marker.name);
+            const QPointF place(200, box.y(marker.value));
+            QVERIFY2(within1Pixel(lines.at(5).center(), place), marker.name);
+            QVERIFY2(box.device->pixmaps.isEmpty(), marker.name);
+        }
     }
 
     void ranges_data()
@@ -221,6 +302,52 @@
         QCOMPARE(box.curve.whiskersRange(), 5.0);
     }
 
+    void whiskersRanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<double>("storedCoefficient");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+
+        // Coefficients divided by the deviation put the limits on whole pixels: two units from
+        // the mean for the deviation, and one unit for the standard error, sd / 3.
+        const double sd = std::sqrt(7.5);
+        QTest::newRow("standard deviation")
+            << int(BoxCurve::StandardDeviation) << 2 / sd << 2 / sd << 3.0 << 7.0;
+        QTest::newRow("standard error")
+            << int(BoxCurve::StandardError) << 3 / sd << 3 / sd << 4.0 << 6.0;
+        QTest::newRow("percentiles 25 and 75")
+            << int(BoxCurve::Percentile25To75) << 3.0 << 75.0 << 3.0 << 7.0;
+        QTest::newRow("percentiles 10 and 90")
+            << int(BoxCurve::Percentile10To90) << 3.0 << 90.0 << 1.8 << 8.2;
+        QTest::newRow("smallest to largest")
+            << int(BoxCurve::MinToMax) << 3.0 << 100.0 << 1.0 << 9.0;
+        QTest::newRow("user percentile")
+            << int(BoxCurve::UserPercentile) << 60.0 << 60.0 << 4.2 << 5.8;
+    }
+
+    void whiskersRanges()
+    {
+        QFETCH(int, type);
+        QFETCH(double, coefficient);
+        QFETCH(double, storedCoefficient);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+
+        Box box(oneToNine());
+        QVERIFY(box.curve.loadData());
+        // Without a box the whiskers are two caps and one stem, wherever they end.
+        box.curve.setBoxStyle(BoxCurve::NoBox);
+        box.curve.setWhiskersRange(type, coefficient);
+        QCOMPARE(box.curve.whiskersRangeType(), type);
+        QCOMPARE(box.curve.whiskersRange(), storedCoefficient);
+        box.draw();
+        QCOMPARE(box.device->lineSegments(),
+                 (QList<QLineF>{box.across(lower, 16), box.across(upper, 16),
+                                QLineF(200, box.y(upper), 200, box.y(lower))}));
+    }
+
     void coincidingLimitsDrawNoStem()
     {
         Box box(oneToNine());
@@ -250,6 +377,23 @@
                  (QList<QLineF>{{184, qreal(box.y(1.4)), 216, qreal(box.y(1.4))},
                                 {184, qreal(box.y(8.6)), 216, qreal(box.y(8.6))},
                                 {200, qreal(box.y(8.6)), 200, qreal(box.y(1.4))}}));
+    }
+
+    void theWidthScalesBoxAndCaps()
+    {
+        Box box(oneToNine());
+        QVERIFY(box.curve.loadData());
+        // Half of one x unit is 100 px, and the caps reach a tenth of that to either side.
+        box.curve.setBoxWidth(50);
+        box.draw();
+        QCOMPARE(box.device->rects.size(), 1);
+        QCOMPARE(box.device->rects.first(),
+                 QRectF(QPointF(150, box.y(7)), QPointF(250, box.y(3))));
+        const QList<QLineF> lines = box.device->lineSegments();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), box.across(1.4, 10));
+        QCOMPARE(lines.at(1), box.across(8.6, 10));
+        QCOMPARE(lines.at(4), box.across(5, 50));
     }
 
     void polygonStyles_data()
